The installation log tests spell out the complete "PROPERTY CHANGE" and "Executing op" lines in each expectation, so the same fixed wording appears many times beside the few values that matter. The mask is retyped too, and the custom action rows wrap each text in std::wstring. It is hard to see what a case is about, and a change of wording means many matching corrections. Each of these line formats should be written once in the file, and expectations should show just names, values and types. The tests must still check exactly the same complete lines.

These tests compare the log with complete lines, and that is right, because the wording is part of what they pin. The awkwardness is that each expectation carries the whole sentence itself. The adding sentence is written out five times: for NEWPROP, for PASS in the masking table, for PASS and MsiHiddenProperties in the late listing test, and for QZ_LinemenderConfig. The deleting sentence stands there three times and the modifying one twice. In each of them only the property name and one or two values differ.

The script operation has the same problem in a worse form. Four cases in the deferred action test spell out "Executing op: CustomActionSchedule(" with all its field names, and two are split over two literals to fit the line width. What distinguishes the cases is the type, the target and whether CustomActionData follows. A reader has to find those differences inside long strings, and a wrong comma in one of them is easy to overlook.

I want each format to exist once, as a small function in the anonymous namespace that takes the varying parts and returns the complete line. AddingLine, ModifyingLine and DeletingLine cover the three kinds of property change, and OperationLine covers the script operation. The expectations then still receive a full std::wstring, so ElementsAre goes on demanding exact equality and the number and order of lines stay pinned.

I considered replacing the exact strings with looser matchers such as HasSubstr on the name and value. That would shorten the expectations as well, but it would stop checking the punctuation and the rest of the sentence. This is a simplification of how the expectations are written, so no check may become weaker. Building the exact text is the only one of the two that keeps this promise.

I also considered one function with an enumeration for the kind of change. The modifying line needs two values while the other two need one, so that function would have a parameter that is meaningless for two of its three kinds. Three short functions say at the call what is expected, and each holds one sentence that can be compared with the log directly.

The functions must not decide anything about hiding. If OperationLine looked at the 0x2000 bit and masked the target by itself, the test would repeat the rule it is supposed to check. So the caller passes the mask as the target and an empty last part for the hidden cases. In the same way, the masking table still picks first and second from c.masked, and the line functions just insert what they are given.

The NEWPROP expectation is a simple example. Today the literal is "PROPERTY CHANGE: Adding NEWPROP property. Its value is 'a'.". AddingLine(L"NEWPROP", L"a") joins the fixed start, the name, the middle and the value into the same characters, including the closing quote and the full stop. ModifyingLine(L"PORT", L"80", L"8080") likewise gives the sentence with current value '80' and new value '8080'.

The Hidden case is the more delicate example. Its line today ends in "Target=**********,)", because the comma stays while the CustomActionData part is missing. OperationLine therefore writes the comma after the target unconditionally and then appends the last part. With type 11265, source Bin, the mask and an empty last part, the result again ends in the comma and the bracket. For Plain the last part is "CustomActionData=pass=s3cr3t", so that line ends as it does now.

The case without a row needs type 0 and empty source and target, which gives "ActionType=0,Source=,Target=,CustomActionData=pass=s3cr3t)". I pass {} for the two empty texts, which makes an empty std::wstring. The type goes through std::to_wstring, so 0, 3073, 11265 and 11521 appear as plain decimal digits without grouping, just as they stand in the present literals.

I keep 11265 and 11521 as literal numbers in the expectations, although the rows are written as 3073 + 0x2000 and 3329 + 0x2000. Taking the number from the row would save a little typing, but the comment beside the rows explains that the bit is part of the logged type, and an independent number on the expected side is what demonstrates it. The same reasoning speaks against deriving the expected target from the row.

The ten asterisks become one constant, kMask, since they are the same thing for a hidden property value and for a hidden target. A constexpr wchar_t array is enough and needs no initialisation at run time. In the conditional that chooses between the mask and s3cr3t, two arrays of different length decay to pointers, exactly as the two literals do today, so first and second stay ordinary std::wstring values.

AddCustomActions takes rows of FieldValue, and for that reason every text in the deferred test is wrapped in std::wstring while a comment has to explain the column order. A small CustomActionRow struct with action, type, source and target states the order itself and accepts plain literals. The fixture function converts each row to the field list that AddRow expects, so the table receives the same texts and integers in the same columns. The comment loses its sentence about the order, but the warning about calling it once per session remains necessary.

In the deferred test the text pass=s3cr3t is written for the started action, for the property check and inside two of the expected lines. I name it data once and derive the visible part from it, so the value handed over and the value looked for cannot drift apart. The Case member for the expected line has to become a std::wstring, because a pointer into a temporary string would dangle once the array is initialised. ElementsAre accepts either type.

No new test is needed, because the present ones cover every path through the new functions. A mistake in one of them would show as a mismatch against the real log in each test that uses it, since the compared side still comes from InstallerLog. The thing to verify while making the change is that each built line is character for character the former literal, above all the quotes around the values and the trailing comma of the hidden operations. No new include is needed either: InstallerTestSupport.h already brings in the string and vector headers.

@@ -10,14 +10,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the log shows in place of a hidden value or target, whatever its length.
+constexpr wchar_t kMask[] = L"**********";
+
+// The lines a property change leaves in the log, one function for each kind of change. They only
+// insert what they are given, so a test states itself where it expects the mask.
+std::wstring AddingLine(const std::wstring& name, const std::wstring& value) {
+    return L"PROPERTY CHANGE: Adding " + name + L" property. Its value is '" + value + L"'.";
+}
+
+std::wstring ModifyingLine(const std::wstring& name, const std::wstring& current, const std::wstring& changed) {
+    return L"PROPERTY CHANGE: Modifying " + name + L" property. Its current value is '" + current +
+           L"'. Its new value: '" + changed + L"'.";
+}
+
+std::wstring DeletingLine(const std::wstring& name, const std::wstring& current) {
+    return L"PROPERTY CHANGE: Deleting " + name + L" property. Its current value is '" + current + L"'.";
+}
+
+// The script operation that begins a deferred action's log. dataPart is CustomActionData with its
+// value, or empty where the log leaves it out; the comma before it stays either way.
+std::wstring OperationLine(const std::wstring& action, int type, const std::wstring& source,
+                           const std::wstring& target, const std::wstring& dataPart) {
+    return L"Executing op: CustomActionSchedule(Action=" + action + L",ActionType=" + std::to_wstring(type) +
+           L",Source=" + source + L",Target=" + target + L"," + dataPart + L")";
+}
+
+// A row of the CustomAction table, with the members in column order.
+struct CustomActionRow {
+    std::wstring action;
+    int type;
+    std::wstring source;
+    std::wstring target;
+};
+
 class InstallerLogTest : public HostInstallerTest {
 protected:
-    // Call this once per session, because adding a table that already exists throws. Values follow
-    // the column order Action, Type, Source, Target.
-    void AddCustomActions(const std::vector<std::vector<FieldValue>>& rows) {
+    // Call this once per session, because adding a table that already exists throws.
+    void AddCustomActions(const std::vector<CustomActionRow>& rows) {
         AddTable(session_, L"CustomAction",
                  {{L"Action", L"s72"}, {L"Type", L"i2"}, {L"Source", L"S72"}, {L"Target", L"S255"}});
-        for (const auto& row : rows) AddRow(session_, L"CustomAction", row);
+        for (const CustomActionRow& row : rows) {
+            AddRow(session_, L"CustomAction", {row.action, row.type, row.source, row.target});
+        }
     }
 };
 
@@ -32,9 +67,8 @@
     ASSERT_EQ(MsiSetPropertyW(session_, L"NEWPROP", L""), ERROR_SUCCESS);
     ASSERT_EQ(MsiSetPropertyW(session_, L"UNSET", L""), ERROR_SUCCESS);  // nothing to delete
     EXPECT_THAT(InstallerLog(session_),
-                ElementsAre(L"PROPERTY CHANGE: Adding NEWPROP property. Its value is 'a'.",
-                            L"PROPERTY CHANGE: Modifying PORT property. Its current value is '80'. Its new value: '8080'.",
-                            L"PROPERTY CHANGE: Deleting NEWPROP property. Its current value is 'a'."));
+                ElementsAre(AddingLine(L"NEWPROP", L"a"), ModifyingLine(L"PORT", L"80", L"8080"),
+                            DeletingLine(L"NEWPROP", L"a")));
 }
 
 // The list is split at semicolons and entries must match the whole name with the same case, so
@@ -66,15 +100,13 @@
         ASSERT_EQ(MsiSetPropertyW(session_, L"PASS", L""), ERROR_SUCCESS);
         // Values of different length get the same mask, so the log does not show how long the
         // hidden value is.
-        const std::wstring first = c.masked ? L"**********" : L"s3cr3t";
-        const std::wstring second = c.masked ? L"**********" : L"n3w";
+        const std::wstring first = c.masked ? kMask : L"s3cr3t";
+        const std::wstring second = c.masked ? kMask : L"n3w";
         // All three kinds of line are masked, and the modifying line hides both the old and the
         // new value. The deletion shows the second value, which is current by then.
         EXPECT_THAT(InstallerLog(session_),
-                    ElementsAre(L"PROPERTY CHANGE: Adding PASS property. Its value is '" + first + L"'.",
-                                L"PROPERTY CHANGE: Modifying PASS property. Its current value is '" + first +
-                                    L"'. Its new value: '" + second + L"'.",
-                                L"PROPERTY CHANGE: Deleting PASS property. Its current value is '" + second + L"'."));
+                    ElementsAre(AddingLine(L"PASS", first), ModifyingLine(L"PASS", first, second),
+                                DeletingLine(L"PASS", second)));
         EXPECT_EQ(GetProperty(session_, L"PASS"), L"") << "hiding changes the log, not the property";
     }
 }
@@ -86,9 +118,8 @@
     ASSERT_EQ(MsiSetPropertyW(session_, L"MsiHiddenProperties", L"PASS"), ERROR_SUCCESS);
     ASSERT_EQ(MsiSetPropertyW(session_, L"PASS", L""), ERROR_SUCCESS);
     EXPECT_THAT(InstallerLog(session_),
-                ElementsAre(L"PROPERTY CHANGE: Adding PASS property. Its value is 's3cr3t'.",
-                            L"PROPERTY CHANGE: Adding MsiHiddenProperties property. Its value is 'PASS'.",
-                            L"PROPERTY CHANGE: Deleting PASS property. Its current value is '**********'."));
+                ElementsAre(AddingLine(L"PASS", L"s3cr3t"), AddingLine(L"MsiHiddenProperties", L"PASS"),
+                            DeletingLine(L"PASS", kMask)));
 }
 
 TEST_F(InstallerLogTest, ActionsAndMessagesJoinTheLogInOrder) {
@@ -100,7 +131,7 @@
     OwnedHandle record(MakeRecord({std::wstring(L"a line")}));
     MsiProcessMessage(session_, INSTALLMESSAGE_INFO, record.Get());
     EXPECT_THAT(InstallerLog(session_),
-                ElementsAre(L"PROPERTY CHANGE: Adding QZ_LinemenderConfig property. Its value is 'data'.",
+                ElementsAre(AddingLine(L"QZ_LinemenderConfig", L"data"),
                             L"Doing action: QZ_LinemenderConfig", L"a line"));
     // LogLines holds just the text of informational messages, while InstallerLog also has property
     // changes and actions.
@@ -110,37 +141,33 @@
 TEST_F(InstallerLogTest, DeferredActionStartsWithItsDataAndLogsItUnlessTheTargetIsHidden) {
     // 0x2000 is the hide-target bit. It is part of the logged type, so 3073 becomes 11265 and 3329
     // becomes 11521.
-    AddCustomActions({{std::wstring(L"Plain"), 3073, std::wstring(L"Bin"), std::wstring(L"OnPlain")},
-                      {std::wstring(L"Hidden"), 3073 + 0x2000, std::wstring(L"Bin"), std::wstring(L"OnHidden")},
-                      {std::wstring(L"HiddenRollback"), 3329 + 0x2000, std::wstring(L"Bin"), std::wstring(L"OnBack")}});
+    AddCustomActions({{L"Plain", 3073, L"Bin", L"OnPlain"},
+                      {L"Hidden", 3073 + 0x2000, L"Bin", L"OnHidden"},
+                      {L"HiddenRollback", 3329 + 0x2000, L"Bin", L"OnBack"}});
+    const std::wstring data = L"pass=s3cr3t";
+    const std::wstring readable = L"CustomActionData=" + data;
     struct Case {
         const char* name;
         const wchar_t* action;
-        const wchar_t* line;
+        std::wstring line;
     };
     // With the bit set, the target is masked and the CustomActionData part is left out entirely,
     // so the line ends in a comma and a bracket. An action without a row is logged with type 0 and
     // empty source and target, and its data stays readable.
     const Case cases[] = {
-        {"Plain", L"Plain",
-         L"Executing op: CustomActionSchedule(Action=Plain,ActionType=3073,Source=Bin,Target=OnPlain,"
-         L"CustomActionData=pass=s3cr3t)"},
-        {"Hidden", L"Hidden",
-         L"Executing op: CustomActionSchedule(Action=Hidden,ActionType=11265,Source=Bin,Target=**********,)"},
-        {"HiddenRollback", L"HiddenRollback",
-         L"Executing op: CustomActionSchedule(Action=HiddenRollback,ActionType=11521,Source=Bin,"
-         L"Target=**********,)"},
-        {"NoRow", L"Unknown",
-         L"Executing op: CustomActionSchedule(Action=Unknown,ActionType=0,Source=,Target=,CustomActionData=pass=s3cr3t)"},
+        {"Plain", L"Plain", OperationLine(L"Plain", 3073, L"Bin", L"OnPlain", readable)},
+        {"Hidden", L"Hidden", OperationLine(L"Hidden", 11265, L"Bin", kMask, {})},
+        {"HiddenRollback", L"HiddenRollback", OperationLine(L"HiddenRollback", 11521, L"Bin", kMask, {})},
+        {"NoRow", L"Unknown", OperationLine(L"Unknown", 0, {}, {}, readable)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The deferred action gets its own session handle with its own log, which begins with this
         // one line. That is why the log of session_ is still empty after the loop.
-        const MSIHANDLE deferred = StartDeferredAction(session_, {c.action, L"pass=s3cr3t"});
+        const MSIHANDLE deferred = StartDeferredAction(session_, {c.action, data});
         EXPECT_THAT(InstallerLog(deferred), ElementsAre(c.line));
         // Hiding affects the log alone; the action still receives its data in full.
-        EXPECT_EQ(GetProperty(deferred, L"CustomActionData"), L"pass=s3cr3t");
+        EXPECT_EQ(GetProperty(deferred, L"CustomActionData"), data);
         EXPECT_EQ(MsiGetMode(deferred, MSIRUNMODE_SCHEDULED), TRUE);
     }
     EXPECT_THAT(InstallerLog(session_), IsEmpty());
